The delegate's `paint` and `draw_color_swatch` each carry their own code for a one-pixel black frame inside a rectangle. The swatch code also leaves its pen and brush set on the caller's painter, and the focus frame silently relies on that leftover brush. Have the frame drawn in one place and the painter's pen and brush preserved across `draw_color_swatch`, with the same pixels as today.

Two pieces of code here do the same job. `draw_color_swatch` sets a black one-pixel pen, clears the brush and draws the swatch rectangle with its size cut by 1. The delegate's `paint` does nearly the same for the focus frame: a black one-pixel pen, this time with `Qt::DotLine`, and the same `adjusted(0, 0, -1, -1)`. The reason for the cut is explained only beside the swatch, so a reader of `paint` has to work it out again.

The two are also tied together through painter state. `paint` never sets a brush for the focus frame. It gets an empty frame only because `draw_color_swatch` has just left `Qt::NoBrush` behind. If someone reordered those calls, or made the swatch tidy up after itself, the focus rectangle would be filled with whatever brush the painter came with. The `save` and `restore` around the whole body of `paint` are there to contain the same leak, as its comment says.

I want one file-local helper, `draw_inner_frame`, that takes the painter, the rectangle and the pen style. It sets both pen and brush itself and puts the `save` and `restore` directly around those settings. `paint` then needs no state handling of its own, because the `fillRect` calls take their colour as an argument and leave the pen and brush alone. I could keep the outer `save` and only share the drawing, but then `draw_color_swatch` would still hand back a changed painter to any other caller. The helper can stay in the unnamed namespace, so the signature of `draw_color_swatch` does not change.

The pixels should come out the same. Take an item rectangle of 116 by 20 at the origin. The inset is 2, so the swatch is 112 by 16, and both the present and the new lines ask `drawRect` for 111 by 15, which covers exactly the 112 by 16 fill. With focus, both ask for 115 by 19 in a dotted pen, which covers the full 116 by 20. The difference is in the state: given a painter with a red pen and a blue brush, `draw_color_swatch` today returns it with a black pen and no brush, while afterwards the red pen and blue brush are back. A caller that wanted the black pen left over would notice, but I think that is unlikely, since inheriting it is an accident of the implementation.

A focused item now saves and restores twice, once for each frame, which costs very little next to the drawing itself. A test should paint a swatch into an image with a distinctive pen and brush set, then check that both survive. It should also check that the black frame covers the outermost pixels of the fill and does not spill past them. For the delegate, painting an item with `State_HasFocus` and a coloured brush on the painter should show that the swatch is not covered by that brush.

@@ -24,6 +24,18 @@
     rgb(255, 255, 0),   rgb(0, 0, 255),     rgb(255, 0, 255), rgb(0, 255, 255),
 };
 
+// Draws a one-pixel black frame along the inside of `rect`, leaving the painter's state as it was.
+void draw_inner_frame(QPainter& painter, const QRect& rect, Qt::PenStyle style)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws a rectangle one pixel wider and higher than asked, so the size is cut
+    // by 1 to keep the frame inside.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 // The list's items: a swatch each, as wide and high as the combo's client area less 2 a side.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
@@ -34,18 +46,12 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // draw_color_swatch leaves its own pen and brush set, so the painter's state is saved here
-        // and restored after the focus frame.
-        painter->save();
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight
                                                                      : QPalette::Base));
         draw_color_swatch(*painter, option.rect, combo_.ItemColor(index.row()));
-        if (option.state & QStyle::State_HasFocus) {
-            painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
-            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        }
-        painter->restore();
+        if (option.state & QStyle::State_HasFocus)
+            draw_inner_frame(*painter, option.rect, Qt::DotLine);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -66,11 +72,7 @@
     const int inset = item.height() / 10;
     const QRect swatch = item.adjusted(inset, inset, -inset, -inset);
     painter.fillRect(swatch, to_qcolor(color));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws a rectangle one pixel wider and higher than asked, so the size is cut
-    // by 1 to keep the frame inside the fill.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    draw_inner_frame(painter, swatch, Qt::SolidLine);
 }
 
 CColorCombo::CColorCombo(QWidget* parent) : QComboBox(parent)
